RunProcess waits for the program it runs for as long as that program takes. If a program under test hangs, the test hangs with it, and nothing tells the developer which call is stuck or what it had printed. Please let the environment variable TOVRA_TEST_TIMEOUT, a whole number of seconds above zero, limit each run. A program still running at the limit should be killed, and the result should carry the signal, the output read so far and a line in the stderr text saying why. Without the variable, or with any other value, runs stay unlimited as today.

RunProcess waits in two places, and neither has a bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, waitpid is called with no options, so it blocks until the child ends. A program that hangs while it holds a pipe stops the test in the first place, and a program that has closed its ends of both pipes but goes on running stops it in the second.

The cost is more than lost time. The text collected in result.out and result.err is exactly what would explain the hang, but it only reaches the test when RunProcess returns. If someone interrupts the test binary instead, that text is lost. A limit inside RunProcess can end the child and still return what was read.

The limit has to be optional. RunProcess is also used for things other than tovra, such as ssh-keygen in the SFTP tests and the helper in the remote server support that only checks for exit code 0. I don't know how long each of those may rightly take on a slow machine, so a fixed default could break a run that passes today. ProcessResult and the function signatures are declared in the header, and many tests rely on them, so I leave them alone. An environment variable, TOVRA_TEST_TIMEOUT, suits this: a developer or a build job sets it for a whole test run, and no test has to change.

Parsing should be strict. I use std::from_chars on the whole value and accept it only when every character is consumed and the number is above zero. So "30" gives a limit of 30 seconds, while "30s", "0", "-5" and an empty value all mean no limit. The comment on the helper states this rule, because a mistyped value is otherwise easy to miss.

For the clock I take steady_clock, so that a change of the system time neither shortens nor extends a run. One deadline covers both waits. A small helper turns it into the timeout for poll: -1 without a limit, 0 once the deadline has passed, and otherwise the remaining milliseconds rounded up. Rounding up matters because a remainder of half a millisecond would otherwise become 0 and look like an expired deadline. I also cap a single wait at 60000 milliseconds, so a very large limit still fits the int that poll takes. When a capped wait ends with nothing to read, the loop simply goes round again.

The deadline has to be checked before each poll, not only when poll returns 0. A program stuck in a loop that prints without end always has data ready, so poll would never report a timeout for it. With the check at the top of the loop, such a program is stopped as well. Without a limit the helper returns -1, so poll gets the same argument as now.

The second wait needs its own treatment, because waitpid takes no timeout. With a limit set, I call it with WNOHANG and sleep one millisecond between attempts, using poll without descriptors. A child usually ends right after its pipes close, so the short interval adds little to a normal run. A SIGALRM handler would avoid this polling, but it would change signal handling for the whole test process and could interrupt calls in other code. Without a limit, the plain blocking waitpid stays.

When the time is up, I send SIGKILL to the child, close whichever read ends are still open, and then reap the child with the blocking waitpid. I do not read on to the end of the pipes after the kill, because a process started by the child could hold them open and bring the hang back. The kill is guarded by child > 0, since kill with -1 addresses every process the caller may signal. The existing WIFSIGNALED branch then sets result.signal, and exitCode keeps its default of -1. The child may also end by itself just before the kill arrives. In that case its real status is kept, so the explanatory line is added only when the limit passed and the signal is SIGKILL.

Take RunProcess({"/bin/sleep", "60"}). Today it returns after about 60 seconds with exitCode 0 and empty output. With TOVRA_TEST_TIMEOUT=2 it returns after about 2 seconds with exitCode -1, signal 9 and the err text "[killed after 2 s: TOVRA_TEST_TIMEOUT]" followed by a newline. With TOVRA_TEST_TIMEOUT=2s the value is rejected, and the call behaves as it does today.

A test should pin down the sleeping case, and also a shell that prints a word and then sleeps, whose word must still be in out. A shell that prints in an endless loop should end with signal 9 too. A quick program under a generous limit must keep its exit code and have nothing added to err. Each test has to restore the variable afterwards, because it applies to every later run in the same test process.

@@ -2,6 +2,8 @@
  * Runs a program to its end and returns its exit status with all it wrote to stdout and stderr.
  * RunProcess does the work, and the RunTovra functions put the build's tovra binary in front of
  * the arguments. The nobody helpers let a test running as root see what an ordinary user would.
+ * The environment variable TOVRA_TEST_TIMEOUT limits each run to that many seconds, so that a
+ * program that hangs fails its test instead of blocking it.
  */
 #include "support/Process.h"
 
@@ -9,10 +11,46 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+
 namespace tovra::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from TOVRA_TEST_TIMEOUT in seconds. 0 means no limit: the variable is not set, or it
+// is not a whole number above zero.
+int LimitSeconds() {
+    const char* value = std::getenv("TOVRA_TEST_TIMEOUT");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// The timeout to give poll: -1 without a limit, 0 once the deadline has passed. One wait is at
+// most a minute, so the caller has to ask again after it.
+int WaitMs(int limit, Clock::time_point deadline) {
+    if (limit == 0) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int asUser, int asGroup) {
     ProcessResult result;
@@ -52,8 +90,17 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const int limit = LimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every poll: a program that never stops writing never lets poll time out.
+        const int waitMs = WaitMs(limit, deadline);
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, waitMs) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -73,11 +120,36 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    bool ended = false;
+    // A program can close both pipes and still run on, so the limit holds for this wait too.
+    while (limit > 0 && !timedOut && !ended) {
+        ended = waitpid(child, &status, WNOHANG) != 0;
+        if (!ended) {
+            timedOut = WaitMs(limit, deadline) == 0;
+            poll(nullptr, 0, 1);
+        }
+    }
+    if (timedOut) {
+        // kill with -1 would reach every process there is.
+        if (child > 0) {
+            kill(child, SIGKILL);
+        }
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) {
+                close(entry.fd);
+            }
+        }
+    }
+    if (!ended) {
+        waitpid(child, &status, 0);
+    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
+        if (timedOut && result.signal == SIGKILL) {
+            result.err += "[killed after " + std::to_string(limit) + " s: TOVRA_TEST_TIMEOUT]\n";
+        }
     }
     return result;
 }
